EngLoadModule fails for a regular, non-empty file when the file system holding it does not support memory mapping, even though the file can be opened and read normally. A data module stored on such a file system is therefore unusable. EngLoadModule should load these files too. The caller should get the same read-only contents and the same size as for a mapped file, and EngFreeModule should release them. If the contents cannot be read in full, the load should still fail and set an error that gives the reason for the read failure. Other mapping failures should be reported as they are today.

EngLoadModule opens the file, takes its size and, when the size is not zero, calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. Any MAP_FAILED result ends the load: the descriptor is closed, the EngModule is deleted, errno is translated into the last error, and the caller gets null. One of those failures says nothing bad about the file. mmap sets errno to ENODEV when the underlying file system does not support memory mapping, although read on the same descriptor can work perfectly well.

Take a 10000-byte data file on such a file system. Under the present lines m->size becomes 10000, mmap fails with ENODEV, and the caller gets null with whatever error_from_errno makes of ENODEV. The device table code in pscore loads a module, asks EngMapModule for a view and frees the module afterwards, so it gets no data from this file. Nothing in that sequence needs a true file mapping; it needs the bytes and their count.

So the remedy is to read the contents when mapping is refused. The simplest place for the bytes would be a heap buffer, but then EngModule would need a flag saying which kind of memory base points to, and EngFreeModule would have to choose between two ways of releasing it. An anonymous mapping avoids both. It has the same length as the file, it is page-aligned as a file mapping is, and the existing munmap of m->base with m->size releases it correctly. Only a comment is needed in EngFreeModule, so that a reader does not think the second case was forgotten.

Read-only access matters as well. Today a stray write through the view faults, because the mapping has only PROT_READ. The copy has to be writable while it is filled, so I switch it to PROT_READ with mprotect before handing it out. If mprotect fails, the load fails too, because returning writable memory would quietly weaken what callers get on other file systems.

I limit the fallback to ENODEV. With ENOMEM, for example, an anonymous mapping of the same length would most likely fail too, and other codes point to problems that reading would only hide. Those errors keep their present path: the helper returns null with errno untouched, and EngLoadModule copies errno before close, as it does now. I also don't want to read every file unconditionally, since a file mapping brings pages in on demand while a copy costs memory for the whole file.

The read loop has to handle partial results. For the 10000-byte file, read may return 4096, 4096 and 1808 bytes, and the loop continues until all 10000 have arrived; m->size stays 10000 and the caller gets a valid handle. EINTR is retried. If read returns 0 before the full size is reached, the file has fewer bytes than fstat reported, and I treat that as EIO instead of leaving zeros at the end of the view. A file that reports 4096 bytes but delivers 20 is therefore still refused, now with the error for EIO in place of the one for ENODEV. On any such failure the anonymous mapping is released first, and errno is restored afterwards because munmap may overwrite it.

An empty file never reaches the helper, because the test of m->size stays in front of the call. The later LoadLibraryExW call is separate from all this: it opens the path by itself and may or may not succeed on such a file system. That still has to be checked, but a failure there leaves resources null and the load succeeds anyway, as it does for a plain file.

A test for ordinary files should keep pinning that the view has the file's bytes and size, since that path must not change. The fallback needs a file system that refuses mapping. On Linux, sysfs probably offers suitable files: one whose reported size matches its contents should load and compare equal to a plain read, and one that reports more than it delivers should give null with the error for EIO. Freeing the first handle and then finding it refused would cover the release.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A file loaded by EngLoadModule: mapped read-only for EngMapModule, and, when it is a module
-// file, also loaded as a data file for its resources.
+// A file loaded by EngLoadModule: its contents in read-only memory for EngMapModule, and, when it
+// is a module file, also loaded as a data file for its resources.
 struct EngModule {
     // Null for an empty file, since mmap refuses a length of zero; EngMapModule and EngFreeModule
     // both test for that.
@@ -46,6 +46,43 @@
     return modules().count(m) ? m : nullptr;
 }
 
+// Reads exactly size bytes from the start of a freshly opened file. Returns 0 or an errno value.
+int read_contents(int fd, BYTE* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file holds fewer bytes than its reported size.
+        if (n == 0) return EIO;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Gives the file's contents as read-only memory that munmap releases. Null on failure, with the
+// reason in errno.
+void* map_contents(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p != MAP_FAILED) return p;
+    // ENODEV means that the file system cannot map files; the contents are then copied into an
+    // anonymous mapping instead.
+    if (errno != ENODEV) return nullptr;
+    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    int e = read_contents(fd, static_cast<BYTE*>(p), size);
+    if (!e && ::mprotect(p, size, PROT_READ) != 0) e = errno;
+    if (e) {
+        // errno is set last because munmap may overwrite it.
+        ::munmap(p, size);
+        errno = e;
+        return nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 WINBASEAPI HANDLE APIENTRY EngLoadModule(LPWSTR pwsz) {
@@ -69,8 +106,8 @@
     auto* m = new EngModule;
     m->size = (ULONG)st.st_size;
     if (m->size) {
-        void* p = ::mmap(nullptr, m->size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        void* p = map_contents(fd, m->size);
+        if (!p) {
             // errno is copied first because close may overwrite it.
             int e = errno;
             ::close(fd);
@@ -115,6 +152,7 @@
         // one that removes the entry goes on to unmap and delete.
         if (!modules().erase(m)) return;
     }
+    // Contents that were copied lie in an anonymous mapping, so munmap is right for them as well.
     if (m->base) ::munmap(m->base, m->size);
     if (m->resources) FreeLibrary(m->resources);
     delete m;
